The determinism test promises that two runs of the same scenario give byte-identical traces "however differently loaded the machine was". Nothing in it makes the load differ, though: both runs simply take whatever load the machine happens to have. If host scheduling leaked into virtual time, the test could pass on a quiet machine and fail only now and then on a busy one.

Please also compare a run made without added load to one made while the processors are kept busy, with the same checks on the trace. The existing comparison must stay, and no busy processes should outlive the test for long, even if it is killed.

The comment at the top of the file says the traces must be equal "however differently loaded the machine was". The test body does not arrange that condition. It calls `traced_run` twice with `"max"`, and the only argument that differs is the directory, `/a` or `/b`. The two runs follow each other directly, so they normally meet about the same load. The comparison therefore shows that the run is repeatable under similar conditions, which is weaker than what the comment claims.

The failure worth catching is host time leaking into virtual time, for example through the order in which the simulator and the USB host get to run. Such a leak shows most easily when the scheduler takes the processor away at awkward moments. On an idle machine both runs may be scheduled almost alike, and a real dependence could stay hidden. I want the difference in load to be deliberate, so the second run of a new case competes with busy processes while its first run has no added load.

Changing the speed argument for one of the runs would be an obvious variation, but it answers a different question. I would first have to check that the simulator promises the same trace at every speed, whereas independence from load is already stated in the comment. Stopping and continuing the simulator with signals would disturb it more sharply, but that can interrupt system calls in ways that ordinary load does not. Plain CPU contention is the condition the comment names, so I use that.

The load belongs in a small class, `CpuLoad`, that forks a given number of spinning children in its constructor and kills and reaps them in its destructor. Tying the children to a scope means they also go away when the function returns early. One child per online processor gives the simulator competition wherever it is scheduled. I do not go higher, because other tests may be running on the same machine and I do not want to starve them.

Two details in the children need care. A test that is itself killed never reaches the destructor, so each child sets `alarm(60)` and dies by the default action of `SIGALRM`. If a slow run lasts longer than that, the load merely ends early and the comparison stays valid. The spin counter is `volatile`, because an infinite loop without side effects is undefined behaviour in C++ and the compiler could remove it.

A failed `fork` also matters, because it returns -1, and passing -1 to `kill` would signal every process the user may signal. I therefore record an expectation failure for it and store only positive pids. The new case likewise asserts that `sysconf(_SC_NPROCESSORS_ONLN)` is positive, since a result of -1 would start no children and the case would silently repeat the old one.

Both cases need the same scratch directories, the same coverage checks and the same equality check, so I turn the present body into `compare_two_runs(long busy)` instead of copying it. The coverage checks are important in the loaded case too, because two empty traces would compare equal. The load starts after the first trace has been collected and before the second run begins. The existing test keeps its name and passes 0, so the constructor loop runs zero times and both runs proceed as they do today. On a machine with four online processors the new test passes 4: the `/a` run has no added load, and the `/b` run shares the machine with four spinning processes. Under the present lines, that same machine sees no added load in either run.

What the new test pins down is that the `/b` trace written under contention equals the `/a` trace byte for byte, and a mismatch still reports the first differing line. It cannot prove that no schedule exists which would part the traces, but it does exercise the stated condition on each run of the suite. The remaining additions are the headers for `kill` and for the vector of pids.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,13 +53,46 @@
     }
 }
 
-TEST(Determinism, TwoRunsOfTheSameScenarioWriteTheSameTrace) {
+// Keeps `count` processes spinning for as long as it lives, to take processor
+// time away from board-sim.
+class CpuLoad {
+public:
+    explicit CpuLoad(long count) {
+        for (long i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                // Ends by itself if the test is killed before the destructor.
+                alarm(60);
+                for (volatile unsigned spin = 0;; spin = spin + 1) {
+                }
+            }
+            EXPECT_GT(pid, 0) << "no process for the load";
+            if (pid > 0) children_.push_back(pid);
+        }
+    }
+    ~CpuLoad() {
+        for (const pid_t pid : children_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    CpuLoad(const CpuLoad &) = delete;
+    CpuLoad &operator=(const CpuLoad &) = delete;
+
+private:
+    std::vector<pid_t> children_;
+};
+
+// Runs the scenario twice, the second time beside `busy` spinning processes,
+// and compares the traces.
+void compare_two_runs(long busy) {
     char tmpl[] = "/tmp/determinism-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     ASSERT_EQ(mkdir((dir + "/a").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((dir + "/b").c_str(), 0700), 0);
     const std::string fast = traced_run(dir + "/a", "max");
+    const CpuLoad load(busy);
     const std::string again = traced_run(dir + "/b", "max");
     // The run covers interrupts and the USB enumeration (writes to the USB
     // block at 0x40005C00), not only the start-up.
@@ -68,4 +103,14 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(Determinism, TwoRunsOfTheSameScenarioWriteTheSameTrace) {
+    compare_two_runs(0);
+}
+
+TEST(Determinism, ARunOnABusyMachineWritesTheSameTrace) {
+    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    ASSERT_GT(cpus, 0);
+    compare_two_runs(cpus);
+}
+
 }  // namespace
